The crop test compares what CropImage does to the image, but nothing in this file checks the rectangle that ClampEditRect reports, although crop and Copy both depend on it. The nearest misses at the image edge, such as the last column plus one column beyond it, are not tried either. Nor is a crop of an image that has already been cropped, where old pixels still lie just outside the image. Please cover the reported rectangle, these edge cases, a repeated crop, and asking for a rectangle when there is no image.

The crop test walks a table of rectangles over a 5 x 4 image and compares the return value of CropImage with the cropped field of each case. That is an indirect view of the clamping. ClampEditRect is a public function with its own contract: it puts the corners in order, clamps them into the image and refuses anything below 2 pixels in either direction. As Copy acts on the same kind of rectangle, a wrong right or bottom value matters beyond the crop.

The table already holds what is needed to check that function. Each case that crops states left, top, w and h, so the inclusive corners must be left, top, left + w - 1 and top + h - 1. I therefore call ClampEditRect inside the existing loop instead of writing a second table, which would repeat the same numbers and could drift away from them. The call has to come before CropImage, because a successful crop changes the image size that the clamp depends on.

For refused cases I compare only the return value. The contract does not say what the PixelRect holds after a refusal, so a check on its fields would pin an accident of the implementation. I initialise rect with empty braces, so a failed expectation prints defined values and the loop can go on to the next case.

The refusals at the end of the table are a column one pixel wide, a row one pixel high, and a rectangle from 10 to 20 that lies wholly outside. None of these three is 2 pixels wide and high as requested and then loses one of them to the clamp. Columns 4 to 5 do exactly that: the request spans two columns, column 5 does not exist, and column 4 alone remains, so the answer must be false. Rows -1 to 0 are the same situation at the top edge. Code that measured the rectangle before clamping it would accept both, yet it would still refuse the one-pixel column and the one-pixel row.

Three further cases must succeed. The whole image, 0, 0 to 4, 3, has to come back as 5 x 4. Columns 3 to 9 clamp to columns 3 and 4, which is just wide enough, so the crop is 2 x 4 and ClampEditRect reports right as 4 and bottom as 3. The INT64_MAX corner given before the INT64_MIN corner checks that ordering and clamping work together at the limits of the type, and it again yields the whole image.

A repeated crop needs its own test, since every table case starts from a fresh image. Cropping 1, 1 to 3, 3 leaves 3 x 3 pixels, while the buffers keep their size and the cells outside keep old pixels. A second crop of 1, 1 to 4, 3 must then stop at 2, 2 and give 2 x 2. If the clamp still used the first image's size, it would give 4 x 3 and bring stale pixels back into the image. The size comparison catches that directly.

The pixels of that second crop are worth checking too. Both crops shift by one column and one row, so position 0, 0 must show the colour of Pixel(2, 2) while keeping the fourth byte of Pixel(0, 0), and the other three positions follow the same formula. A third request, columns 1 to 4 of the 2 x 2 image, clamps to column 1 alone. It must be refused and leave the width at 2, which shows that the size after the second crop is the one in force.

Finally, a default ImageBuffers has a width and height of 0, and the contract says ClampEditRect returns false when the image holds no pixel. Clamping to a last column of -1 is an easy place to go wrong, so one expectation covers it. I ask only ClampEditRect here, because the contract of CropImage does not mention an empty image. The comment at the head of the file gains a sentence on the rectangle check, so that it still describes what the tests compare.

@@ -4,6 +4,7 @@
  * included. A stray write into the margin, or a change of buffer size, therefore fails the
  * comparison. The flip and crop tests expect colours to move while each position keeps its own
  * fourth byte. The turn tests expect exactly sized buffers afterwards, with fourth bytes cleared.
+ * ClampEditRect must report the rectangle that the crop cuts to, and refuse what the crop refuses.
  */
 #include "editing/geometry.h"
 
@@ -184,10 +185,25 @@
       {"one pixel wide", 2, 0, 2, 3, false, 0, 0, 5, 4},
       {"one pixel high", 0, 3, 4, 3, false, 0, 0, 5, 4},
       {"outside the image: clamps to one corner pixel", 10, 10, 20, 20, false, 0, 0, 5, 4},
+      {"the whole image", 0, 0, 4, 3, true, 0, 0, 5, 4},
+      {"extremes, corners swapped", INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN, true, 0, 0, 5, 4},
+      {"last two columns and beyond", 3, 0, 9, 3, true, 3, 0, 2, 4},
+      // Two pixels asked for, but only one of them inside the image.
+      {"last column and one past the edge", 4, 0, 5, 3, false, 0, 0, 5, 4},
+      {"first row and one above the edge", 0, -1, 4, 0, false, 0, 0, 5, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ImageBuffers b = MakeImage(5, 4);
+    // Asked before the crop, which changes the image size that the corners are clamped to.
+    PixelRect rect{};
+    EXPECT_EQ(ClampEditRect(b, c.x1, c.y1, c.x2, c.y2, rect), c.cropped);
+    if (c.cropped) {
+      EXPECT_EQ(rect.left, c.left);
+      EXPECT_EQ(rect.top, c.top);
+      EXPECT_EQ(rect.right, c.left + c.w - 1);
+      EXPECT_EQ(rect.bottom, c.top + c.h - 1);
+    }
     // A rectangle that clamps to less than 2 pixels in either direction is refused: 10..20 clamps
     // to the single corner pixel (4, 3), and the image keeps its 5 x 4 size.
     EXPECT_EQ(CropImage(b, c.x1, c.y1, c.x2, c.y2), c.cropped);
@@ -208,5 +224,29 @@
   }
 }
 
+TEST(Crop, SecondCropClampsToTheSmallerImage) {
+  ImageBuffers b = MakeImage(5, 4);
+  // Leaves 3 x 3 pixels; the cells to the right and below still hold old pixels.
+  ASSERT_TRUE(CropImage(b, 1, 1, 3, 3));
+  // (4, 3) was inside the first image but is outside this one: the rectangle ends at (2, 2).
+  ASSERT_TRUE(CropImage(b, 1, 1, 4, 3));
+  EXPECT_EQ(b.imageWidth, 2);
+  EXPECT_EQ(b.imageHeight, 2);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c)
+      EXPECT_EQ(b.image.Row(r)[c],
+                (Pixel(c, r) & 0xFF000000u) | (Pixel(c + 2, r + 2) & 0xFFFFFF))
+          << r << "," << c;
+  // Only column 1 of these four is left in the 2 x 2 image.
+  EXPECT_FALSE(CropImage(b, 1, 0, 4, 1));
+  EXPECT_EQ(b.imageWidth, 2);
+}
+
+TEST(Crop, NoRectangleWithoutAnImage) {
+  ImageBuffers empty;
+  PixelRect rect{};
+  EXPECT_FALSE(ClampEditRect(empty, 0, 0, 9, 9, rect));
+}
+
 }  // namespace
 }  // namespace kelvaro
